The shadow test and the render scale test in PictureTest look at every pixel of the drawn frame, and they fetch those pixels one at a time through the fixture's single-pixel accessor. That is thousands of fetches per picture, and probably a read-back each time. Both tests should get a frame's pixels in one read per scan, with the same checks and thresholds, so that the suite stays quick on software renderers.

The `capture` lambda draws a frame and then calls `pixel(x, y)` for every position in a `kHeight` by `kWidth` loop. The `reddish` and `blended` lambdas walk the same grid. The fixture is 160 by 90, so one scan covers 14400 positions. `reddish` calls `pixel` twice at each of them, which makes 28800 calls for one count. `blended` calls it once for a sky pixel and a second time when the first comparison fails. I expect `pixel` to go through the render system's `readPixels`, which returns a whole frame; that still has to be checked in the fixture's source. If it does so on each call, every scan copies the full picture thousands of times to look at three bytes each time.

`readPixels` already gives what these loops need: the last drawn frame as RGBA8, rows from the top. `pixel` also has its origin at the top left, so walking the buffer in order visits the same pixels in the same sequence as the nested loops. I therefore want a `picture()` helper beside `centre()` and `corner()` that reads once and returns a `std::vector<Rgb>`. The alternative is to remember the last read-back inside `pixel`, but that belongs to the shared fixture and would need a rule for when the remembered frame goes stale. A helper that reads afresh on each call has no such state. `reddish` and `blended` each take their own picture, so calling both on one frame costs two reads, which is small enough to keep the lambdas independent.

Take the pixel at x = 3, y = 2. Today `capture` stores it at index 2 * 160 + 3 = 323, because it pushes row by row. With the helper, entry 323 comes from bytes 1292, 1293 and 1294 of the buffer, which are the red, green and blue of that same position. For a pixel of (100, 80, 90), `reddish` now fetches it twice, compares 100 with 90 and adds 1. Afterwards it compares the same two numbers from one `Rgb` and still adds 1.

The case that needs care is a failed read. `capture` returns a vector that its callers probably index alongside other captures, so an empty result could lead to an out-of-range access. The helper sizes its result to `kWidth` times `kHeight` before reading. If the read fails or the frame has another size, it records a test failure with the size and the error text, and returns the black picture. The size check also guarantees that the copy loop stays inside the returned buffer.

No new test case is needed, since the two tests are themselves the check. The tolerance of 8 in `blended`, the red against blue comparison in `reddish` and the row order of `capture` all stay as they are, so the counts must come out the same. `pixel` remains the right call for a test that looks at a few single points.

@@ -74,6 +74,20 @@
     }
     Rgb centre() { return pixel(kWidth / 2, kHeight / 2); }
     Rgb corner() { return pixel(0, 0); }
+    // The last drawn frame whole, rows from the top: one read-back for a test that looks at
+    // every pixel. Black, with a failure, when it cannot be read.
+    std::vector<Rgb> picture() {
+        std::vector<Rgb> img(static_cast<size_t>(kWidth) * kHeight);
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        std::string error;
+        if (!render_->readPixels(w, h, px, error) || w != kWidth || h != kHeight) {
+            ADD_FAILURE() << "no whole frame to read, got " << w << "x" << h << " " << error;
+            return img;
+        }
+        for (size_t i = 0; i < img.size(); ++i) img[i] = {px[i * 4], px[i * 4 + 1], px[i * 4 + 2]};
+        return img;
+    }
     // A second hidden window like the fixture's own, whose context becomes current.
     static engine::WindowOptions anotherWindow() {
         engine::WindowOptions o;
@@ -192,10 +206,7 @@
 
     auto capture = [&] {
         frame();
-        std::vector<Rgb> img;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) img.push_back(pixel(x, y));
-        return img;
+        return picture();
     };
     sunLight_->shadows = true;
     auto withShadow = capture();
@@ -350,16 +361,13 @@
     // Stretching blends the cube's edge with the sky: a pixel counts where red outweighs blue.
     auto reddish = [&] {
         int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += pixel(x, y).r > pixel(x, y).b ? 1 : 0;
+        for (Rgb p : picture()) n += p.r > p.b ? 1 : 0;
         return n;
     };
     // Pixels neither sky nor cube: only a stretched picture has them, along the cube's edge.
     auto blended = [&] {
         int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                n += !near(pixel(x, y), kBlue, 8) && !isReddish(pixel(x, y)) ? 1 : 0;
+        for (Rgb p : picture()) n += !near(p, kBlue, 8) && !isReddish(p) ? 1 : 0;
         return n;
     };
     frame();
